The page-side bench only ever sends one small payload, an object holding a short URL, so it cannot show how the bridge's cost over the floor grows with what a call carries. Let the caller pass `--payload BYTES`, repeatable, to measure both kinds of call with that much extra text, every size within every round, over either transport. The output should give each size's figures, the number of calls behind them and, when both kinds run, the bridge's median overhead. Large sizes up to 1 MiB must stay affordable. Without the option, the call counts and output shape must stay as they are.

The page builds one `payload` object with a single `path` property and closes over it in both kinds of call. Every figure the bench prints therefore describes a call that carries a few dozen bytes. That suits a fixed per-call cost, but it says nothing about the part of the page side that depends on size, such as serialising the arguments and passing the resulting text along.

That part matters for this comparison in particular. The bridge probably handles the text more often than the floor does, because its message goes through the relay's world before it reaches the native handler. If so, the gap between `bridge` and `floor` widens with the payload, and a bench fixed at one small payload hides that. The sizes therefore have to come from the command line.

I want the sizes measured in one page and interleaved, not one process launch per size. The rounds already alternate the two kinds so that drift in the engine touches both, and the same argument holds between sizes. So each round goes through every size, and for each size through every kind. Round 0 stays unreported, and it now warms up every size as well.

The floors and the bridge call currently read `payload` from the enclosing scope. I make it a parameter of all three functions, so that one set of `kinds` serves every size. The parameter has the same name as the outer constant, so the bodies of `kFetchFloor` and `kMessageFloor` need no other change. The first bridge call, which triggers the fallback to script messages, keeps using the small payload, because it only has to settle the transport.

The call counts are the real obstacle. The page makes 200 unmeasured calls, 2000 sequential ones and then 1000 in flight, whatever they carry. At 1 MiB each, the last step alone would hold about 1 GiB of payload text at once, and the sequential step would push about 2 GiB through for each kind in each round. I cap the counts by volume: 64 MiB of text for the sequential calls and 16 MiB for the calls in flight, with 2000 and 1000 as the upper limits.

Worked through, a size of 65536 gives 1024 sequential calls and 256 in flight, and the unmeasured calls, a tenth of the sequential count rounded up, come to 103. A size of 1048576 gives 64, 16 and 7. A size of 1024 reaches neither cap, so it keeps 2000, 1000 and 200. The averages then have to divide by the actual counts, because the literals 2000 and 1000 in the present formulas would be wrong for the larger sizes.

I limit BYTES to 1 MiB. Beyond that the number of calls in flight falls below 16, and a throughput figure from so few calls means little, especially if the page's clock is coarse. Zero is allowed, since it is a useful baseline: the `text` property is present but empty. The division uses at least 1 as its divisor, so zero simply gets the full counts.

Because the count in flight now varies, `callsPerSecond` at 1 MiB and at 1 KiB are not measured under the same load. I do not want that hidden, so each size's entry states `sequentialCalls` and `callsInFlight` next to its figures. A reader can compare bridge with floor at one size directly, and can see when a comparison across sizes needs care.

Over script messages there is also an unfairness on the native side. `on_relay_message` copies the whole message out with `jsc_value_to_string`, while `on_floor_message` reads only `id` and leaves `text` alone. With a short URL the copy is negligible, but with a large payload it would be charged to the bridge although it is not page-side work. When sizes are given, the floor's handler therefore copies its `text` too. I keep that behind a flag so that the default floor does exactly the work it does today. The relay handler's `strstr` may still scan the payload, depending on where the error id stands in the message; I accept that, since it is a plain memory scan.

The same `strstr` restricts what the filler may contain. The handler takes the first `"error":` it meets and parses the number after it, so a payload containing that sequence could send the answer to the wrong callback. A run of the letter x has no quotes and cannot match. It also needs no escaping and takes one byte per character in UTF-8, so BYTES is the true size of the added text. The cost is that the bench does not cover text that needs heavy escaping.

For the output, an array with one entry per size seems clearest, in the order the sizes were given. Per-round figures for several sizes are hard to read by eye, so when both kinds ran, an entry also has `overhead`: the bridge's median minus the floor's, for `roundTripUs` and `synchronousUs`. I use the median because one round hit by a collection should not decide the answer. With `--only` there is nothing to subtract, so `overhead` is left out.

Without `--payload`, whatever reads the line today must keep working. There is then one run with the original payload, it gets 2000, 1000 and 200 calls, and the page posts that run's figures directly, as an object with the keys `bridge` and `floor`, or only the selected one. The three figures in each round keep their names and rounding.

On the command line, `--payload 65536` currently prints the usage text and returns 2, because `--payload` is no known flag and `std::atoi` makes 0 of it. Afterwards it selects the size. A value with trailing letters, a sign or a number above the limit fails the check, falls through to the same `std::atoi` branch and still ends in the usage text, which is how a bad `--only` value already behaves. The usage text now states the permitted range as well.

A check should pin down a few things. A run without the option must still yield an object with the two arrays, one element per round. A run with `--payload 0 --payload 65536` must yield two entries in that order, the second with 1024 and 256 as its counts. `--payload 1048577` must return 2. Running the two-size case both with and without `--messages` matters, because the floor's function and its native handler differ between the transports.

@@ -15,7 +15,14 @@
 // kinds share the engine's heap, and with it the collections that the
 // garbage of either sets off.
 //
-//   tools/with-display.sh bench_page_side [--messages] [--sandbox] [--only bridge|floor] [ROUNDS]
+// With --payload, each call carries that many bytes of text besides the path;
+// given more than once, every round measures each size in turn. The line is
+// then an array with one entry per size: the per-round figures, the calls they
+// were taken from (fewer for the larger sizes) and, where both kinds ran, what
+// the bridge's median adds to the floor's.
+//
+//   tools/with-display.sh bench_page_side [--messages] [--sandbox] [--only bridge|floor]
+//                                         [--payload BYTES]... [ROUNDS]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,9 +38,14 @@
 
 constexpr std::string_view kRefusal = "\"Command plugin:shell|open not allowed by ACL\"";
 constexpr const char* kShellWorld = "bench-shell";
+// The largest --payload. The page caps its calls by the bytes they carry, and
+// beyond this too few would be in flight for a throughput to mean much.
+constexpr long kMaxPayloadBytes = 1024 * 1024;
 
 WebKitWebView* g_view = nullptr;
 int g_status = 1;
+// Set with --payload: the floor's handler copies its message's text out too.
+bool g_floor_reads_text = false;
 
 void evaluate(const std::string& script) {
   webkit_web_view_evaluate_javascript(g_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -68,7 +80,8 @@
 
 // The relay's message: the page's URL, a line break, the invocation's text.
 // The stand-in reads the error id and answers as the program answers a
-// refusal, without parsing anything else.
+// refusal, without parsing anything else. The text that --payload adds holds
+// no quotes, so it is never taken for the id.
 void on_relay_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (const char* error = std::strstr(text, "\"error\":")) {
@@ -79,9 +92,17 @@
   g_free(text);
 }
 
-// The script-message floor's answer (see floor/floor_shell.cpp).
+// The script-message floor's answer (see floor/floor_shell.cpp). The relay's
+// handler copies the whole message out; for large payloads the floor's has to
+// do the same, or that copy would pass for the page side's cost.
 void on_floor_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  JSCValue* id = jsc_value_object_get_property(webkit_javascript_result_get_js_value(result), "id");
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  JSCValue* id = jsc_value_object_get_property(message, "id");
+  if (g_floor_reads_text) {
+    JSCValue* text = jsc_value_object_get_property(message, "text");
+    g_free(jsc_value_to_string(text));
+    g_object_unref(text);
+  }
   evaluate("window.__floorReply(" + std::to_string(jsc_value_to_int32(id)) + ", " + std::string(kRefusal) +
            ")");
   g_object_unref(id);
@@ -93,6 +114,13 @@
   g_status = std::strstr(text, "\"error\"") ? 1 : 0;
   g_free(text);
   gtk_main_quit();
+}
+
+// Reads a --payload size: decimal digits alone, at most kMaxPayloadBytes.
+bool parse_payload(const char* text, long& bytes) {
+  char* end = nullptr;
+  bytes = std::strtol(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' && bytes <= kMaxPayloadBytes;
 }
 
 void add_script(WebKitUserContentManager* content, const quarnel::bridge::PageScript& script) {
@@ -108,7 +136,9 @@
 }
 
 // Rounds of 200 unmeasured and 2000 sequential calls, then 1000 in flight,
-// for each kind in turn; the first round is not reported.
+// for each payload size and each kind in turn; the first round is not
+// reported. Large payloads get fewer calls, so that neither the time of a
+// round nor the memory held by the calls in flight grows with the size.
 constexpr const char* kPage = R"(<!doctype html>
 <meta charset="utf-8">%s
 <p>page side</p>
@@ -127,35 +157,76 @@
       settle(answer);
     };
     const kinds = {
-      bridge: () => bridge.invoke('plugin:shell|open', payload).then(() => 'granted?', (error) => error),
+      bridge: (payload) =>
+        bridge.invoke('plugin:shell|open', payload).then(() => 'granted?', (error) => error),
       floor: %s,
     };
-    await kinds.bridge();  // over script messages, this first call falls back
+    await kinds.bridge(payload);  // over script messages, this first call falls back
     const only = '%s';
     if (only) for (const kind of Object.keys(kinds)) if (kind !== only) delete kinds[kind];
-    const result = {};
-    for (const kind of Object.keys(kinds)) result[kind] = [];
+
+    // One run per payload size, or the path alone when no size is given.
+    const sizes = [%s];
+    const sequentialBytes = 64 * 1024 * 1024;
+    const inFlightBytes = 16 * 1024 * 1024;
+    const runOf = (payload, bytes) => {
+      const figures = {};
+      for (const kind of Object.keys(kinds)) figures[kind] = [];
+      return {
+        payload,
+        bytes,
+        sequentialCalls: Math.min(2000, Math.floor(sequentialBytes / Math.max(1, bytes))),
+        callsInFlight: Math.min(1000, Math.floor(inFlightBytes / Math.max(1, bytes))),
+        figures,
+      };
+    };
+    const runs = sizes.length
+      ? sizes.map((bytes) => runOf({ ...payload, text: 'x'.repeat(bytes) }, bytes))
+      : [runOf(payload, 0)];
+
+    const measure = async (kind, { payload, sequentialCalls, callsInFlight }) => {
+      const call = kinds[kind];
+      const unmeasured = Math.ceil(sequentialCalls / 10);
+      for (let i = 0; i < unmeasured; i++)
+        if ((await call(payload)) !== refusal) throw new Error(kind + ' was not refused');
+      const start = performance.now();
+      for (let i = 0; i < sequentialCalls; i++) await call(payload);
+      const sequential = performance.now();
+      const calls = [];
+      for (let i = 0; i < callsInFlight; i++) calls.push(call(payload));
+      const sent = performance.now();
+      await Promise.all(calls);
+      const end = performance.now();
+      return {
+        roundTripUs: Math.round(((sequential - start) / sequentialCalls) * 1000),
+        synchronousUs: Math.round(((sent - sequential) / callsInFlight) * 1000),
+        callsPerSecond: Math.round(callsInFlight / ((end - sequential) / 1000)),
+      };
+    };
+
+    const median = (rounds, figure) => {
+      const sorted = rounds.map((round) => round[figure]).sort((a, b) => a - b);
+      const middle = sorted.length >> 1;
+      return sorted.length & 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    };
+    const report = ({ bytes, sequentialCalls, callsInFlight, figures }) => {
+      const entry = { payloadBytes: bytes, sequentialCalls, callsInFlight, ...figures };
+      if (figures.bridge && figures.floor) {
+        const added = (figure) => median(figures.bridge, figure) - median(figures.floor, figure);
+        entry.overhead = { roundTripUs: added('roundTripUs'), synchronousUs: added('synchronousUs') };
+      }
+      return entry;
+    };
+
     for (let round = 0; round <= %d; round++) {
-      for (const kind of Object.keys(kinds)) {
-        const call = kinds[kind];
-        for (let i = 0; i < 200; i++) if ((await call()) !== refusal) throw new Error(kind + ' was not refused');
-        const start = performance.now();
-        for (let i = 0; i < 2000; i++) await call();
-        const sequential = performance.now();
-        const calls = [];
-        for (let i = 0; i < 1000; i++) calls.push(call());
-        const sent = performance.now();
-        await Promise.all(calls);
-        const end = performance.now();
-        if (round > 0)
-          result[kind].push({
-            roundTripUs: Math.round(((sequential - start) / 2000) * 1000),
-            synchronousUs: Math.round(((sent - sequential) / 1000) * 1000),
-            callsPerSecond: Math.round(1000 / ((end - sequential) / 1000)),
-          });
+      for (const run of runs) {
+        for (const kind of Object.keys(kinds)) {
+          const figures = await measure(kind, run);
+          if (round > 0) run.figures[kind].push(figures);
+        }
       }
     }
-    done(result);
+    done(sizes.length ? runs.map(report) : runs[0].figures);
   } catch (e) {
     done({ error: String(e) });
   }
@@ -163,14 +234,14 @@
 </script>
 )";
 
-constexpr const char* kFetchFloor = R"(() =>
+constexpr const char* kFetchFloor = R"((payload) =>
       fetch('ipc://localhost/plugin%3Ashell%7Copen', {
         method: 'POST',
         headers: { 'Content-Type': 'application/json' },
         body: JSON.stringify(payload),
       }).then((response) => response.json()))";
 
-constexpr const char* kMessageFloor = R"(() =>
+constexpr const char* kMessageFloor = R"((payload) =>
       new Promise((resolve) => {
         const id = next++;
         pending.set(id, resolve);
@@ -184,6 +255,8 @@
   bool sandbox = false;
   const char* only = "";
   int rounds = 5;
+  std::string sizes;  // the --payload sizes, separated by commas
+  long bytes = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0) {
       messages = true;
@@ -192,10 +265,16 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "bridge") == 0 || std::strcmp(argv[i + 1], "floor") == 0)) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc && parse_payload(argv[i + 1], bytes)) {
+      sizes += (sizes.empty() ? "" : ",") + std::to_string(bytes);
+      ++i;
     } else if (const int n = std::atoi(argv[i]); n > 0) {
       rounds = n;
     } else {
-      g_printerr("usage: %s [--messages] [--sandbox] [--only bridge|floor] [ROUNDS]\n", argv[0]);
+      g_printerr(
+          "usage: %s [--messages] [--sandbox] [--only bridge|floor] [--payload BYTES]... [ROUNDS]\n"
+          "       BYTES is from 0 to %ld\n",
+          argv[0], kMaxPayloadBytes);
       return 2;
     }
   }
@@ -232,7 +311,9 @@
 
   const char* policy =
       messages ? R"(<meta http-equiv="Content-Security-Policy" content="connect-src 'self'">)" : "";
-  char* page = g_strdup_printf(kPage, policy, messages ? kMessageFloor : kFetchFloor, only, rounds);
+  g_floor_reads_text = !sizes.empty();
+  char* page = g_strdup_printf(kPage, policy, messages ? kMessageFloor : kFetchFloor, only, sizes.c_str(),
+                               rounds);
   webkit_web_view_load_html(g_view, page, "http://127.0.0.1/");
   g_free(page);
   gtk_container_add(GTK_CONTAINER(window), view);
